When a door test fails inside a loop, its output says too little about the failure. The two-way door cases print a bare number, and the rounds where the player closes a door or a one-way door swings do not say which side is being tried. The carving and cooldown checks report a plain true or false without the step or contact at which things went wrong. The one-way door's second round also passes if the door never closed after the first. Failures should name the round and moment, and a one-way door that stays open should fail.

The loops in these tests repeat the same assertions for several positions or steps, so a file and line number is not enough to identify a failure. The four-case loop of the two-way door does have a SCOPED_TRACE, but it passes only c.localZ. A failure in the last round therefore carries the trace "-0.5", with nothing to say that this is the opener's position in the pivot's space. The loop over 2.0f and -2.0f, where the player closes the door through Interact, has no trace at all, and neither does the one-way door's loop over 1.0f and -1.0f. I give these three loops a labelled trace, so the same failure in the four-case loop reads "opener at local z -0.5".

The carving loop has a different problem. It folds 25 observations into everCarved and then asserts that the flag is false. On failure I learn that carving came on at some point, but the step is lost, and the step is the useful part. BaseDoor turns a pivot over 0.3 s and the test world runs 0.02 s frames, so a full swing takes about 15 steps. The opening here is cut off after probably seven of them. If its carving change survived the reversal, it would arrive about 8 steps after the close. If the closing itself switched carving on at its end, that would happen about 15 steps after the close.

So I keep the number of the first step at which the obstacle carves, with 0 meaning none, and compare it with 0. One step has already been taken between the close and the loop, for the comparison with midway, so the loop counts from 2 to 26. That is still 25 steps, and the printed number is a true distance from the close. Suppose carving comes on at the eighth step and goes off again. Today the result is just that everCarved is true; with the new lines the message is "carving came on 8 steps after the close".

I considered an ASSERT_FALSE inside the carving loop, which is shorter. It would leave the test at the first bad step and skip the check that the leaf ends at yaw 0. Whether the leaf still closes properly is worth knowing alongside a carving fault, so I record the step and let the loop finish. A plain EXPECT_FALSE inside the loop would keep that last check, but it could repeat one fault up to 25 times.

For the cooldown loops I choose the opposite. Once the door has opened too early, the following assertion that the next contact opens it passes for the wrong reason, so stopping is right. The shut-door check moves into each loop as an ASSERT_FALSE that prints the number of the stay call. The state after the fourteenth round is still checked, because the assertion runs in that round too.

The number separates the likely causes here as well. If contacts with the wall counted time, the eighth call on the leaf would be the fifteenth counted contact, and the door would open there. The present check only finds the door open after all fourteen rounds, while the new one prints "opened on stay call 8 of 14". In the second loop, a timer that is not started again would show up at call 1, as the comment above that loop already describes. The comment beside the wall contact speaks of the door opening before the check, which no longer fits a check made in each round, so it now names the eighth round.

The one-way loop needs more than a trace. It checks the yaw of 100 after Open but nothing after Close. Open does nothing on a door that is already open, so if Close had no effect, the second round would find the pivot still at 100 and pass. I add a check that the yaw is back at 0 after each close. OneWayDoor's closeLocalRotation defaults to zero, and 0.4 s is longer than the 0.3 s motion, so the check should hold for a working door.

These are changes to the tests alone, and the tolerances and stepped times stay as they are. The messages and traces matter only when something fails, so what a passing run pins down in addition is the one-way door's closed pose and the shut state after each cooldown round.

@@ -88,7 +88,7 @@
     // the back like -0.5. Each round ends closed, which the assertion at the top of the next one
     // relies on.
     for (const Case& c : {Case{1, kFront}, Case{0.001f, kFront}, Case{0, kBack}, Case{-0.5f, kBack}}) {
-        SCOPED_TRACE(c.localZ);
+        SCOPED_TRACE(::testing::Message() << "opener at local z " << c.localZ);
         ASSERT_FALSE(door->IsOpen);
         door->Open(AtLocalZ(c.localZ));
         EXPECT_TRUE(door->IsOpen);  // at once, before the motion
@@ -111,6 +111,7 @@
     // Using an open door closes it, whichever side the player stands on.
     test::PlayerHands hands;
     for (float z : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "closed by the player at local z " << z);
         door->Open(AtLocalZ(1));
         world.StepSeconds(0.4);
         // Interact takes the opener's place from the player object, so she is moved before the
@@ -158,14 +159,18 @@
     // One step may turn the leaf back by less than 30 degrees, which rules out a snap to closed
     // from far along the swing.
     EXPECT_GT(Yaw(*pivot), midway - 30);
-    bool everCarved = false;
-    for (int i = 0; i < 25; ++i) {
+    // The first step after the close at which the obstacle carves, 0 for none. It tells the causes
+    // apart: the interrupted opening would have ended about 8 steps after the close, while the
+    // closing itself ends about 15 steps after it.
+    int carvedAtStep = 0;
+    // One step was taken above, so the count goes on from 2.
+    for (int step = 2; step <= 26; ++step) {
         world.Step();
         // Looked at after each step, because the interrupted opening could switch carving on for a
         // moment and the final state would not show it.
-        everCarved |= obstacle->carving;
-    }
-    EXPECT_FALSE(everCarved);
+        if (carvedAtStep == 0 && obstacle->carving) carvedAtStep = step;
+    }
+    EXPECT_EQ(carvedAtStep, 0) << "carving came on " << carvedAtStep << " steps after the close";
     EXPECT_NEAR(Yaw(*pivot), 0, 0.01f);
 }
 
@@ -217,19 +222,23 @@
     for (int i = 0; i < 14; ++i) {
         opener->OnTriggerStay(*leaf);
         // If these calls counted, the loop would add 28 steps of 0.02 s instead of 14 and the door
-        // would open before the check. The 0.4 s stepped earlier do not count either; time runs
+        // would open in the eighth round. The 0.4 s stepped earlier do not count either; time runs
         // through stay calls on a door.
         opener->OnTriggerStay(*wall);  // a wall touched beside it counts no time
-    }
-    EXPECT_FALSE(door->IsOpen);
+        // Stops at the first early opening: the call after the loop would find the door open and
+        // prove nothing.
+        ASSERT_FALSE(door->IsOpen) << "opened on stay call " << i + 1 << " of 14";
+    }
     opener->OnTriggerStay(*leaf);
     EXPECT_TRUE(door->IsOpen);
     // The timer starts again from that call.
     door->Close();
     // Fourteen calls make 0.28 s and the fifteenth 0.30 s. Without a fresh start of the timer, the
     // door would open on the first of them.
-    for (int i = 0; i < 14; ++i) opener->OnTriggerStay(*leaf);
-    EXPECT_FALSE(door->IsOpen);
+    for (int i = 0; i < 14; ++i) {
+        opener->OnTriggerStay(*leaf);
+        ASSERT_FALSE(door->IsOpen) << "opened again on stay call " << i + 1 << " of 14";
+    }
     opener->OnTriggerStay(*leaf);
     EXPECT_TRUE(door->IsOpen);
 }
@@ -337,11 +346,14 @@
     // The two openers stand on opposite sides, and both get the full 100 degrees from the one
     // rotation the door has.
     for (float z : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opener at z " << z);
         door->Open({0, 0, z});
         world.StepSeconds(0.4);
         EXPECT_NEAR(Yaw(p->GetTransform()), 100, 0.01f);
         door->Close();
         world.StepSeconds(0.4);
+        // A door left open here would pass the next round without moving.
+        EXPECT_NEAR(Yaw(p->GetTransform()), 0, 0.01f);
     }
 }
 
